A room judges its readings only by a lower limit. A humidity of 255 percent, a temperature of 6553.5 degrees or an absurdly high light level is therefore handed out as a real measurement and can reach the room's outgoing events. A saved desired temperature has no limit at all, so a room can start heating towards a damaged value. Temperatures, illuminance and humidity that are too high to be genuine should count as unknown. A saved desired temperature that would count as unknown should give way to the usual default of 23. Believable values must keep coming through unchanged.

The optional accessors are where a room's internal sentinels become "known" or "unknown" for the rest of the program. Today each numeric check is one-sided. `knownTemperature` accepts everything above -500, `illuminance()` accepts everything from 0.0, and `humidity()` accepts everything from 0. That keeps the room's own sentinel out, but it lets through any value that is wrong in the upward direction.

Wrong values of that kind are plausible on a sensor bus. A device that has no measurement, or whose register overflows, often sends the largest number its field can hold. An 8-bit humidity field then gives 255, and a 16-bit temperature field in tenths gives 6553.5. I don't know which devices a given home has, but the model should not depend on all of them behaving well.

The consequence is visible in the callers. The room event code sends a temperature, an illuminance or a humidity whenever the matching optional holds a value. So the accessor's answer decides whether an impossible number goes out on the bus. Returning `std::nullopt` already has the right meaning there, and no caller needs a new case.

The stored desired temperature has a related hole. `storedDesired` returns whatever `HL::parseDouble` makes of the text, and the default applies only when the parse falls back to it. Its comment says that a room without a usable stored value starts at the default, yet a text such as "-10000" parses as a number and is probably returned as it stands. The constructor's comment adds that the heating target starts as the desired temperature, so both would begin at a value that the accessors call unknown.

I take the limits one by one, because a limit that is too tight would discard genuine readings. For temperatures I mirror the existing -500 and treat 500 and above as unknown. That is far beyond any room, and it leaves space for a probe on something hot. It does not catch every conceivable error code: 327.67 still passes. I accept that, since a tighter limit would rest on a guess about where sensors are mounted.

For illuminance I choose 200000 lux as the highest believable value. Direct sunlight is in the region of 100000 lux and somewhat more under bright cloud edges, so an outdoor sensor in summer still passes with margin. A saturated 32-bit counter, or an infinity, does not.

Humidity needs a little more thought, because 100 looks like the natural maximum. A hygrometer in saturated air can overshoot by a few percent through its own tolerance, and today 102 is returned as 102. Treating it as unknown would make the reading vanish at the moment the bathroom is wettest. I therefore put the limit at 105 and pass the overshoot through unchanged. Clamping to 100 would be another possibility, but it alters a value that callers get today.

The two comparisons have different shapes, and I keep that difference. Temperatures are known strictly between their limits, because -500 itself already means unknown. Illuminance and humidity are known from zero up to and including their highest value, because zero is a genuine reading of both. One predicate with flags for open and closed bounds would be harder to read than two small ones, so I use `isKnownTemperature` and `isKnownAmount`.

Separating the predicate from the function that builds the optional also helps `storedDesired`. It needs a yes or no before it chooses between the stored number and `defaultDesired`, and it must use exactly the same rule as `desiredTemperature()`. With a shared predicate, a room can't start at a value that its own accessor then refuses to show. I considered the narrower range that requests accept, 5.0 to 50.0, for the stored value. A setpoint taken over from a thermostat may lie outside that range, though, and such a room should probably not lose its setting on a restart.

Two example readings show the difference. With `currentHumidity_` at 255, the present condition `currentHumidity_ >= 0` holds and the caller gets 255.0; under the new rule 255 is above 105 and the caller gets no value. With a temperature of 6553.5, the present test `value > -500.0` holds and the number is returned, while the new upper limit makes it unknown. A temperature of -12.5 and a humidity of 47 give the same result before and after.

For the stored value, take the text "1000". At present it parses to 1000 and becomes the desired temperature, and by the constructor's comment the first heating target too. Afterwards it fails `isKnownTemperature` and the room starts at 23.0. A stored "21.5" is kept as 21.5. The stored text itself is not rewritten while loading; the constructor only decides what the room starts with.

NaN and infinity deserve a word. A NaN already fails the present lower comparison in `knownTemperature`, and it fails both comparisons of the new predicate, so it stays unknown. Positive infinity passes today and is stopped by the upper limits. For the stored value it matters only if the parser accepts such words, which I haven't established, but the outcome is safe either way.

The limits are constants and the predicates can be `constexpr`, so the compiler can verify their relation to `Room::unknown` and to `defaultDesired`. If someone later moves a limit so that the sentinel becomes a reading, or so that the default becomes unknown, the build fails at that line. That suits rules which live in an unnamed namespace and can't be called from a test directly. It costs one standard header, `<limits>`, for the infinity.

Tests through the public class should still pin down both sides of each limit: 499.9 and 500 for temperature, 200000 and a little more for illuminance, 105 and 106 for humidity. A room with "-10000" or "1000" stored under `heatingDesired` should report 23.0 as both desired and target before it is initialized. One thing remains to be checked outside this work. `jsonFromHumidity` takes a plain integer and is documented to give null only for a negative one, so the room's JSON probably doesn't go through `humidity()`, and its output stays as it is.

@@ -9,22 +9,58 @@
 #include "util/Parse.h"
 #include "vesk/VeskService.h"
 
+#include <limits>
+
 namespace {
 
 constexpr double defaultDesired = 23.0;
 
+// A temperature is known strictly between these limits. The lower one keeps the room's unknown
+// value out; the upper one mirrors it and keeps out the overflow and error codes a sensor may send
+// in place of a reading, while a probe on something hot still passes.
+constexpr double temperatureLowerLimit = -500.0;
+constexpr double temperatureUpperLimit = 500.0;
+
+// In lux. Direct sunlight stays well below this, so an outdoor sensor in summer still passes.
+constexpr double highestIlluminance = 200000.0;
+
+// In percent. A sensor in saturated air may overshoot 100 by its own tolerance; that is still a
+// reading, while an error code such as 255 is not.
+constexpr double highestHumidity = 105.0;
+
+constexpr bool isKnownTemperature(double value)
+{
+    // A NaN fails both comparisons, so it is unknown as well.
+    return value > temperatureLowerLimit && value < temperatureUpperLimit;
+}
+
+constexpr bool isKnownAmount(double value, double highest)
+{
+    // Both ends belong to the range: zero is a reading of darkness or of perfectly dry air.
+    return value >= 0.0 && value <= highest;
+}
+
+static_assert(isKnownTemperature(defaultDesired), "a room must start at a known temperature");
+static_assert(!isKnownTemperature(Room::unknown), "the unknown value must not pass as a temperature");
+static_assert(!isKnownTemperature(std::numeric_limits<double>::infinity()), "infinity is no temperature");
+static_assert(!isKnownAmount(Room::unknown, highestIlluminance), "the unknown value must not pass as light");
+static_assert(!isKnownAmount(Room::unknown, highestHumidity), "the unknown value must not pass as humidity");
+
 double storedDesired(StoredProperties& properties)
 {
     // The temporary string lives until the end of the full expression, so its pointer is valid
-    // during the parse. A room with no usable stored value starts at the default.
-    return HL::parseDouble(properties.get("heatingDesired").c_str(), defaultDesired);
+    // during the parse.
+    const double stored = HL::parseDouble(properties.get("heatingDesired").c_str(), defaultDesired);
+    // A room with no usable stored value starts at the default. A number that desiredTemperature()
+    // would report as unknown is not usable either: the room would heat towards it.
+    return isKnownTemperature(stored) ? stored : defaultDesired;
 }
 
 std::optional<double> knownTemperature(double value)
 {
-    // Temperatures of -500 and below mean unknown. Zero and ordinary negative readings pass: -12.5
-    // is returned as it is.
-    if (value > -500.0) return value;
+    // Temperatures of -500 and below and of 500 and above mean unknown. Zero and ordinary negative
+    // readings pass: -12.5 is returned as it is.
+    if (isKnownTemperature(value)) return value;
     return std::nullopt;
 }
 
@@ -36,12 +72,21 @@
     return value != 0;
 }
 
+std::optional<double> knownAmount(double value, double highest)
+{
+    // For quantities that cannot be negative. A value above the highest believable one is unknown
+    // rather than cut down to it, so that an error code never looks like an extreme reading.
+    if (isKnownAmount(value, highest)) return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, not in the order of this list.
 // database_ must come before properties_ and client_, which use the member because the parameter
 // was moved from, and properties_ before the members that read stored values. The heating target
-// starts as the desired temperature until initialize() takes it from magnetHeat_.
+// starts as the desired temperature until initialize() takes it from magnetHeat_. storedDesired()
+// gives only known temperatures, so neither of the two starts as unknown.
 Room::Room(std::shared_ptr<Database> database, int64_t id, HL::RoomType type, bool outside, std::weak_ptr<Area> area,
            bool isNew, RoomEnvironment& environment)
     : database_(std::move(database))
@@ -146,13 +191,12 @@
 std::optional<double> Room::illuminance() const
 {
     // Unknown is any negative value here, unlike the -500 limit for temperatures; 0.0 is a real
-    // reading of darkness.
-    if (currentIlluminance_ >= 0.0) return currentIlluminance_;
-    return std::nullopt;
+    // reading of darkness. Light brighter than the sun's is unknown too.
+    return knownAmount(currentIlluminance_, highestIlluminance);
 }
 
 std::optional<double> Room::humidity() const
 {
-    if (currentHumidity_ >= 0) return double(currentHumidity_);
-    return std::nullopt;
-}
+    // A slight overshoot of 100 is returned as it is, not cut down to 100.
+    return knownAmount(double(currentHumidity_), highestHumidity);
+}
